renderTarget declares its summary before the render starts and fills it in at both ends of the function. For most of that stretch, the variable claims zero seconds of audio. Have the summary come into being complete, once its values are known, with the same results for callers.

Today `summary` is default-constructed just so that the return value of `applySettings` has somewhere to go. `prepareForFile`, the render and `output.commit()` then run before `seconds` and `tailCutAtLongest` are assigned. In between, `summary` is a mutable object holding one real value and two defaults. RenderSummary starts with `seconds` at 0.0 and `tailCutAtLongest` at false, and both look like plausible results. If one of the late assignments were forgotten, the code would still compile and report a wrong length or a missing tail warning.

I keep the note in a const local, `timeNote`, at the point where `applySettings` has to run, because the settings must be in place before the processor is prepared. The struct is then built in the return statement, after `output.commit()`. Moving the declaration of `summary` down and keeping three assignments would also shorten its life, but it would still pass through a half-filled state. Brace initialisation avoids that state. It depends on member order, which is `seconds`, `tailCutAtLongest`, `timeNote`. That is safe here because the three types differ: a runtime double does not narrow to bool inside braces, nor a bool to double, so swapping those two is a compile error. The file already relies on `std::optional`, so the language version allows aggregate initialisation of a struct with default member values.

Take a render of 120000 frames at 48000 Hz whose echoes die away and whose settings produce no note. The present lines hold 0.0, false and an empty optional until after the commit, and then return 2.5, false and an empty optional. The new lines return the same three values, but no summary exists before that point. If the tail is cut, `tailCutAtLongest` is true in both versions.

The order of calls does not change, so an exception from `applySettings` or `output.commit()` still leaves before anything is returned. Returning the const local copies a short optional string once per file, which is negligible next to a render. A test should pin all three members for one render with a time note and a known length.

@@ -92,8 +92,7 @@
     if (options.preset)
         applyPreset(*processor, *options.preset);
 
-    RenderSummary summary;
-    summary.timeNote = applySettings(*processor, options.settings);
+    const auto timeNote = applySettings(*processor, options.settings);
 
     prepareForFile(*processor, input, options.blockSize);
     const auto settings = renderSettings(options, *processor, input.sampleRate());
@@ -102,9 +101,13 @@
     const auto rendered = renderThrough(*processor, input, output, settings, progress);
     output.commit();
 
-    summary.seconds = static_cast<double>(rendered.frames) / input.sampleRate();
-    summary.tailCutAtLongest = rendered.tailCutAtLongest;
-    return summary;
+    // In the order RenderSummary declares its members; the braces refuse to narrow, so the length and
+    // the flag cannot trade places unnoticed.
+    return RenderSummary {
+        static_cast<double>(rendered.frames) / input.sampleRate(),
+        rendered.tailCutAtLongest,
+        timeNote,
+    };
 }
 
 void listParameters(std::ostream& out)
